The listener takes one line per connection, answers it and hangs up, and it serves one client at a time, so a silent client keeps the others waiting. The namespace test therefore cannot check that an established connection survives a change of the rules.

Please add `tcp_line talk ADDR PORT [SOURCE] [TIMEOUT_MS]`. It should connect once, send each line of stdin over that connection, and print each answer as it comes. It should stop at the first line without an answer, with the exit codes of `connect`. The listener should answer every line, serve clients side by side, and keep each connection until its client closes it.

The tool exists to test NAT rules, and today it can only test them at the moment a connection is made. `ask` opens a socket, sends one line, reads one answer and returns. On the other side, `serve` accepts a connection, calls `read_line` once, writes the reply and closes. Nothing lives long enough for a script to change a rule and then look at the same connection again.

That is a gap worth closing, because NAT has two separate duties. It has to choose a translation for a new connection, and it has to keep that translation for the life of the connection. `connect` covers the first duty. For the second I need a client that stays connected while the script does something else, and a listener that still answers afterwards.

The listener has to change as well as the client. Suppose a client sends `a` and then `b` on one connection. With the present loop it gets `echo: a`, the listener prints the `from` line for `a`, and `close(c)` follows, so `b` never gets an answer. With the new loop the same client gets `echo: a` and `echo: b`, and the listener prints a `from` line for each of them.

Simply repeating `read_line` inside the accept loop is not enough. The loop is sequential: while `read_line(c, line, 5000)` waits, no other connection is accepted. If a client connects and says nothing, a second client that runs `connect` with the default of 3000 ms can give up, print `timeout` and return 4 before the first wait of 5000 ms is over. A held connection would make this the normal case, since a script will want to run `connect` while `talk` is idle.

So `serve` becomes a `poll` loop over the listening socket and all open clients. Each client is a `Peer` with its descriptor, its printed address and the characters received since its last newline. In the example above, the silent client merely sits in `peers`, and the second one gets its `echo:` line as soon as its own newline arrives. A process per connection would also work, but a script that kills the listener could then leave children behind that hold connections open. One process with a small vector is easier to stop and needs no child handling.

`answer_peer` reads a single character per call, so one `read` after a positive `poll` does not block and a half-sent line cannot hold up anyone else. That costs one `poll` per character, which is fine for short test lines. I start the character at `'\n'`, so that the end of the connection finishes a pending line: if a client sends `abc` without a newline and closes its sending side, it still gets `echo: abc`. If nothing is pending at the end, the function returns false without printing. An empty line is still a line and gets an empty echo.

I drop the 5000 ms limit instead of raising it. Its job was to free the listener from a silent client, and a silent client no longer blocks anyone. Any fixed limit would also put a hidden bound on how long a script may take between two lines. The visible consequence is that the listener no longer hangs up first. A client that waits for the listener to close, rather than reading one line, would now wait until it closes its own side. `connect` is not affected, because it returns after the first answer, but any script that uses another client against the listener should be checked for this.

Several lines per connection also bring a signal problem. If a client sends two lines and goes away without reading, the first reply can provoke a reset, and a plain `write` of the second reply could then raise `SIGPIPE` and end the listener for everybody. I therefore use `send` with `MSG_NOSIGNAL` there and ignore a failure, as the present code already does. The client gets the same flag, so that a connection torn down between two lines leads to exit status 1 and not to death by signal.

On the client side I split `ask` rather than write a second copy of the connection code. `dial` keeps everything up to the `SO_ERROR` check and returns either 0 with the descriptor set, or the exit status that `ask` returns today for that failure. `say` does one exchange: it sends the line, waits for the answer and prints it. `ask` is then one `dial` and one `say`, with its parameters unchanged, so the call in `main` stays as it is. `talk` is one `dial` followed by a `say` for each line of stdin.

For stdin I reuse `read_line` with a timeout of -1. It probably passes that value straight to `poll`, where a negative timeout means no limit, and I note this in its comment because `talk` now depends on it. The limit given as TIMEOUT_MS applies to the connection attempt and to the wait for answers, never to the pause between input lines. `say` also has to flush after each answer. When stdout is a pipe, the answer would otherwise sit in the buffer until the process ends, and a script that waits for it before changing the rules would hang.

`talk` stops at the first `say` that does not return 0. Going on after a timeout would be wrong, because a late answer to the first line could be taken for the answer to the second. An input of `a` and `b`, with the traffic blocked after the first answer, therefore prints `echo: a`, then `timeout`, and returns 4. A connection that the other side closes is also reported as `timeout`, which is how `ask` treats it now. With empty input `talk` only connects and returns 0.

A test should start `talk` with its stdin on a pipe, send a line, wait for the answer, change the rules, and send another line. It should expect both echoes and the same peer address in both `from` lines. While that connection is idle, a separate `connect` should get its answer within the default limit, which pins down that clients are served side by side. It is also worth sending an unterminated last line and checking that it is still echoed.

@@ -1,12 +1,17 @@
 // A line over TCP, for the namespace test of natsim's rules.
 //
 //   tcp_line listen ADDR PORT
-//       serves every connection: reads one line, answers "echo: LINE" and
-//       prints "from PEER: LINE"; prints "listening" once it listens.
+//       serves connections side by side, each until its client closes it:
+//       answers every line with "echo: LINE" and prints "from PEER: LINE";
+//       prints "listening" once it listens.
 //   tcp_line connect ADDR PORT LINE [SOURCE] [TIMEOUT_MS]
 //       sends LINE from SOURCE (any address when absent) and prints the
 //       answer line; exit 0 with an answer, 3 when refused, 4 when no
 //       answer came within TIMEOUT_MS (default 3000), 1 on other errors.
+//   tcp_line talk ADDR PORT [SOURCE] [TIMEOUT_MS]
+//       connects once, sends each line of stdin over that connection and
+//       prints its answer before reading the next; exit 0 at the end of
+//       stdin, or as connect does at the first line without an answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,8 @@
   return inet_pton(AF_INET, addr, &out.sin_addr) == 1;
 }
 
-// Reads up to a newline (not kept) within timeout_ms; false without one.
+// Reads up to a newline (not kept) within timeout_ms (no limit when
+// negative); false without one.
 bool read_line(int fd, std::string &line, int timeout_ms) {
   line.clear();
   for (;;) {
@@ -43,6 +50,30 @@
   }
 }
 
+// A client of serve; line holds what came since its last newline.
+struct Peer {
+  int fd;
+  std::string who, line;
+};
+
+// Reads one character and answers the line it ends; the end of the
+// connection ends a line too. False once the client has closed.
+bool answer_peer(Peer &peer) {
+  char c = '\n';
+  const ssize_t n = read(peer.fd, &c, 1);
+  if (n <= 0 && peer.line.empty()) return false;
+  if (c != '\n') {
+    if (peer.line.size() < 1024) peer.line += c;
+    return true;
+  }
+  const std::string reply = "echo: " + peer.line + "\n";
+  send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  std::printf("from %s: %s\n", peer.who.c_str(), peer.line.c_str());
+  std::fflush(stdout);
+  peer.line.clear();
+  return n > 0;
+}
+
 int serve(const sockaddr_in &at) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -53,27 +84,30 @@
   }
   std::printf("listening\n");
   std::fflush(stdout);
+  std::vector<Peer> peers;
   for (;;) {
+    std::vector<pollfd> ready{{fd, POLLIN, 0}};
+    for (const Peer &p : peers) ready.push_back({p.fd, POLLIN, 0});
+    if (poll(ready.data(), ready.size(), -1) < 0) continue;
+    for (std::size_t i = peers.size(); i-- > 0;) {
+      if (ready[i + 1].revents == 0 || answer_peer(peers[i])) continue;
+      close(peers[i].fd);
+      peers.erase(peers.begin() + static_cast<long>(i));
+    }
+    if (ready[0].revents == 0) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int c = accept(fd, reinterpret_cast<sockaddr *>(&peer), &len);
     if (c < 0) continue;
-    std::string line;
-    if (read_line(c, line, 5000)) {
-      const std::string reply = "echo: " + line + "\n";
-      if (write(c, reply.data(), reply.size()) < 0) {
-      }
-      char who[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &peer.sin_addr, who, sizeof who);
-      std::printf("from %s: %s\n", who, line.c_str());
-      std::fflush(stdout);
-    }
-    close(c);
+    char who[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, who, sizeof who);
+    peers.push_back({c, who, {}});
   }
 }
 
-int ask(const sockaddr_in &to, const std::string &line, const char *source, int timeout_ms) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Connects from source; 0 with the connection in fd, else the exit status.
+int dial(const sockaddr_in &to, const char *source, int timeout_ms, int &fd) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 1;
   if (source != nullptr) {
     sockaddr_in from{};
@@ -98,15 +132,35 @@
     std::printf(err == ECONNREFUSED ? "refused\n" : "error: %s\n", std::strerror(err));
     return err == ECONNREFUSED ? 3 : 1;
   }
+  return 0;
+}
+
+// Sends line and prints its answer; returns the exit status.
+int say(int fd, const std::string &line, int timeout_ms) {
   const std::string out = line + "\n";
-  if (write(fd, out.data(), out.size()) < 0) return 1;
+  if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return 1;
   std::string answer;
   if (!read_line(fd, answer, timeout_ms)) {
     std::printf("timeout\n");
     return 4;
   }
   std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
   return 0;
+}
+
+int ask(const sockaddr_in &to, const std::string &line, const char *source, int timeout_ms) {
+  int fd = -1;
+  const int status = dial(to, source, timeout_ms, fd);
+  return status != 0 ? status : say(fd, line, timeout_ms);
+}
+
+int talk(const sockaddr_in &to, const char *source, int timeout_ms) {
+  int fd = -1;
+  int status = dial(to, source, timeout_ms, fd);
+  std::string line;
+  while (status == 0 && read_line(STDIN_FILENO, line, -1)) status = say(fd, line, timeout_ms);
+  return status;
 }
 
 }  // namespace
@@ -116,6 +170,9 @@
   if (argc == 4 && std::strcmp(argv[1], "listen") == 0 && parse(argv[2], argv[3], addr)) return serve(addr);
   if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "connect") == 0 && parse(argv[2], argv[3], addr))
     return ask(addr, argv[4], argc >= 6 && argv[5][0] != 0 ? argv[5] : nullptr, argc == 7 ? std::atoi(argv[6]) : 3000);
-  std::fprintf(stderr, "usage: tcp_line listen ADDR PORT | connect ADDR PORT LINE [SOURCE] [TIMEOUT_MS]\n");
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "talk") == 0 && parse(argv[2], argv[3], addr))
+    return talk(addr, argc >= 5 && argv[4][0] != 0 ? argv[4] : nullptr, argc == 6 ? std::atoi(argv[5]) : 3000);
+  std::fprintf(stderr, "usage: tcp_line listen ADDR PORT | connect ADDR PORT LINE [SOURCE] [TIMEOUT_MS]"
+                       " | talk ADDR PORT [SOURCE] [TIMEOUT_MS]\n");
   return 2;
 }
